The live drag calculations in TimelineGeometry state the same rules several times. The minimum length rule is written out four times across resizedRange and trimmedRange, and proposedRange has its own neighbour search, which copies and sorts the segments on each call. A drag calls this code repeatedly, and a correction to one version can easily miss the others. We want each of these rules stated once and shared by the drags, and no copying or sorting of segments while a region is drawn. Segments must still be accepted in any order, and the resulting ranges must stay equal to today's.

The three range functions answer one question for different gestures: given a time under the pointer, where may the dragged edge land? In resizedRange and trimmedRange the answer has two parts. One part finds the limit that a neighbour, the trim or the source sets, and the other part keeps the range at least minimumLength long where there is room. The present code writes these parts out by hand in each place.

The minimum length rule shows the problem most clearly. In resizedRange the end branch clamps t to segment.start and upper, computes shortest, and falls back to upper when shortest lies beyond it. The start branch does the mirror image with lower and latest. trimmedRange then repeats both, with m_duration in place of upper and zero in place of lower. That makes four copies of a rule with a subtle fallback, and nothing ties them together.

The neighbour search is also split. resizedRange scans the span as given and narrows upper to the lowest start at or after segment.start. proposedRange needs nearly the same answer, the lowest start at or after the pushed start, but it gets it by calling sortedByStart and then find_if. With any segments present, sortedByStart builds a vector and runs a stable sort on each call. The gesture code passes proposedRange the press position and the current position, so this probably happens for each pointer move while a region is drawn.

The sort is there for two reasons. It makes find_if return the lowest start, and it lets a single forward loop carry start across a run of touching segments. The first reason disappears with a scan that keeps the lowest candidate, as resizedRange already does. The second needs more care, because a single pass over unsorted segments can miss a push.

Suppose the stored order is [5s, 6s) and then [2s, 5s), and the drag starts at 2.5s. One pass in stored order skips the first segment, because 2.5s is not inside it, and then moves start to 5s. That time is inside the segment already passed. So pushedPastSegments repeats the pass until no segment moves the time. Here the second pass moves it to 6s and the third changes nothing. If the drag ends at 7s, the proposal is [6s, 7s). The present code reaches the same range by sorting first.

The loop must terminate, and it does. A push happens only when t is before s.end, and it sets t to s.end, so t strictly increases and one segment can push at most once. If the segments are stored in start order, one pass does all the pushing and a second confirms it. A badly ordered span can need more passes, but the number of segments on a timeline is probably small. I prefer that cost to an allocation and a sort on each call.

The pushed time is also the same instant as before. Both methods move only from inside a segment to that segment's end, and both stop at the first time that no segment contains. One narrow difference is possible: if two overlapping segments end at the same instant with different timescales, the returned end can carry the other timescale. RationalTime compares by instant, so the two still compare equal, and overlapping segments are probably not a state that the editor produces.

For the upper limit, nextStart takes a time, a limit and an optional id to ignore. resizedRange passes the id of the segment being dragged, so that segment does not block itself. proposedRange passes std::nullopt, since a region that does not exist yet has no id. The comparison with the limit stays strict, so when several segments share a start, the first one in the span still supplies the value. This matches what the stable sort followed by find_if gives today.

In proposedRange, end can already lie at or before the pushed start. Then no segment start can be both at or after start and before end, so nextStart returns the clamped end unchanged. The existing check of start against end then proposes nothing. An ordinary drag with segments stored as [6s, 8s) and [2s, 5s), running from 2.5s to 7s, pushes start to 5s and caps end at 6s. Both the sorted version and the new one give [5s, 6s).

For the minimum length I use two helpers, draggedEnd and draggedStart. I considered one helper with a direction flag or a comparator, but the two cases add and subtract minimumLength and reverse each comparison, so one body would be harder to read than two short ones. Take the segment [2s, 4s) with a neighbour at 5s and a minimum of 1/90000. An x that maps to 7s clamps to 5s, which is already long enough, so the result is [2s, 5s). An x that maps to 1s clamps to 2s and is raised to 2s plus 1/90000. The present lines give these same two results.

The fallback order has to survive exactly. When the minimum does not fit, the limit wins and the range comes out shorter than minimumLength. For an end drag with start at 2s, an upper limit of 2.5s and a minimum of 1s, both versions return 2.5s. I also keep the case where the trim ends before the segment starts: the limit then lies below segment.start, and the end still lands on that limit as it does now. Changing it would be a decision about behaviour, and this work is meant to preserve results.

trimmedRange needs no neighbour search, because its limits are zero and m_duration. It can therefore call the two minimum length helpers directly with those limits. The time t is still clamped to the whole source first, so trim handles can still move outwards past the current trim. The only thing that leaves this function is its own copy of the rule.

The test for whether a time is inside a segment also appears twice, once in the push loop and once in segmentId. It is half open: the start counts and the end does not. The push relies on that, because a time moved to s.end must no longer be inside s. I put the comparison in contains and use it in both places, so that hit testing and region drawing cannot come to disagree about a boundary. With sorting and find_if gone, nothing from the algorithm header is needed any more, while std::pair deserves its own utility include.

The tests should pin equality with the present results more than anything new. Useful cases are touching segments in reverse order, a drag across a later segment, a drag that collapses onto a boundary, and a resize whose span includes the dragged segment itself. For the minimum length, each of the four edges needs one case where it fits and one where the limit is too close. The public signatures stay as they are, so no caller has to change.

@@ -3,16 +3,16 @@
  * ranges the strip shows during a live drag: new regions, resized segments and trim handles. Each
  * range computation maps x to a time with timeAtX and clamps it into the trim or the source. It
  * then moves the time off neighbouring segments and applies minimumLength where there is room.
- * proposedRange sorts its own copy of the segments, while resizedRange and segmentId scan the span
- * as given.
+ * The segments are scanned as given, in any order, and are neither copied nor sorted. The helpers
+ * in the unnamed namespace hold the neighbour and minimum length rules that the drags share.
  */
 #include "model/TimelineGeometry.h"
 
 #include "model/Check.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vantrix {
 namespace {
@@ -24,12 +24,57 @@
   return a;
 }
 
-std::vector<SpeedSegment> sortedByStart(std::span<const SpeedSegment> segments) {
-  // A copy, so the caller's span is never reordered. The stable sort keeps equal starts in input
-  // order.
-  std::vector<SpeedSegment> sorted(segments.begin(), segments.end());
-  std::ranges::stable_sort(sorted, std::less<>{}, &SpeedSegment::start);
-  return sorted;
+// Half open: a segment contains its start but not its end.
+bool contains(const SpeedSegment& s, RationalTime t) { return s.start <= t && t < s.end; }
+
+// The first time at or after t that no segment contains. A pass can move t into a segment that the
+// pass has already visited, so passes repeat until one moves nothing. Every move goes forward to a
+// segment's end, so each segment moves t at most once.
+RationalTime pushedPastSegments(RationalTime t, std::span<const SpeedSegment> segments) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const SpeedSegment& s : segments) {
+      if (!contains(s, t)) continue;
+      t = s.end;
+      moved = true;
+    }
+  }
+  return t;
+}
+
+// The earliest segment start in [from, limit), or limit when there is none. The segment with the id
+// `ignored` does not count, so a dragged segment is never its own neighbour.
+RationalTime nextStart(RationalTime from, RationalTime limit, std::span<const SpeedSegment> segments,
+                       const std::optional<Uuid>& ignored) {
+  for (const SpeedSegment& s : segments)
+    if (s.id != ignored && from <= s.start && s.start < limit) limit = s.start;
+  return limit;
+}
+
+// The latest segment end in (limit, to], or limit when there is none; `ignored` as in nextStart.
+RationalTime previousEnd(RationalTime to, RationalTime limit, std::span<const SpeedSegment> segments,
+                         const std::optional<Uuid>& ignored) {
+  for (const SpeedSegment& s : segments)
+    if (s.id != ignored && s.end <= to && limit < s.end) limit = s.end;
+  return limit;
+}
+
+// Where the end of a range lands when it is dragged to t: at least minimumLength after start. When
+// the minimum does not fit below upper, upper wins and the range can come out shorter.
+RationalTime draggedEnd(RationalTime t, RationalTime start, RationalTime upper, RationalTime minimumLength) {
+  const RationalTime end = clamp(t, start, upper);
+  const RationalTime shortest = start + minimumLength;
+  if (end >= shortest) return end;
+  return shortest > upper ? upper : shortest;
+}
+
+// Mirrors draggedEnd: at least minimumLength before end, but lower wins when that does not fit.
+RationalTime draggedStart(RationalTime t, RationalTime lower, RationalTime end, RationalTime minimumLength) {
+  const RationalTime start = clamp(t, lower, end);
+  const RationalTime latest = end - minimumLength;
+  if (start <= latest) return start;
+  return latest < lower ? lower : latest;
 }
 
 }  // namespace
@@ -72,16 +117,10 @@
   const RationalTime b = timeAtX(toX);
   // A drag may run leftwards, so the two times are ordered before they are clamped.
   const auto [low, high] = a <= b ? std::pair{a, b} : std::pair{b, a};
-  RationalTime start = clamp(low, trimStart, trimEnd);
-  RationalTime end = clamp(high, trimStart, trimEnd);
-
-  const std::vector<SpeedSegment> sorted = sortedByStart(segments);
-  for (const SpeedSegment& s : sorted)
-    if (s.start <= start && start < s.end) start = s.end;
-  const auto next = std::ranges::find_if(sorted, [&](const SpeedSegment& s) { return s.start >= start; });
+  const RationalTime start = pushedPastSegments(clamp(low, trimStart, trimEnd), segments);
   // The first segment starting at or after the pushed start caps end, so a drag across it stops at
   // its start.
-  if (next != sorted.end() && next->start < end) end = next->start;
+  const RationalTime end = nextStart(start, clamp(high, trimStart, trimEnd), segments, std::nullopt);
 
   // A drag wholly inside a segment, or one that collapses onto a boundary, leaves start >= end and
   // proposes nothing.
@@ -95,25 +134,13 @@
                                                               RationalTime minimumLength) const {
   const RationalTime t = clamp(timeAtX(x), trimStart, trimEnd);
   if (edge == Edge::end) {
-    RationalTime upper = trimEnd;
-    for (const SpeedSegment& other : segments)
-      if (other.id != segment.id && segment.start <= other.start && other.start < upper) upper = other.start;
-    RationalTime newEnd = clamp(t, segment.start, upper);
-    const RationalTime shortest = segment.start + minimumLength;
     // Example: segment [2s,4s), a neighbour at 5s, minimum 1/90000. An x mapping to 7s gives
     // [2s,5s), and an x mapping to 1s clamps to 2s and is raised to 2s + 1/90000.
-    if (newEnd < shortest) newEnd = shortest > upper ? upper : shortest;
-    return {segment.start, newEnd};
+    const RationalTime upper = nextStart(segment.start, trimEnd, segments, segment.id);
+    return {segment.start, draggedEnd(t, segment.start, upper, minimumLength)};
   }
-  RationalTime lower = trimStart;
-  for (const SpeedSegment& other : segments)
-    if (other.id != segment.id && other.end <= segment.end && lower < other.end) lower = other.end;
-  RationalTime newStart = clamp(t, lower, segment.end);
-  const RationalTime latest = segment.end - minimumLength;
-  // When the minimum does not fit above lower, lower wins and the range can come out shorter than
-  // minimumLength.
-  if (newStart > latest) newStart = latest < lower ? lower : latest;
-  return {newStart, segment.end};
+  const RationalTime lower = previousEnd(segment.end, trimStart, segments, segment.id);
+  return {draggedStart(t, lower, segment.end, minimumLength), segment.end};
 }
 
 TimelineGeometry::TrimRange TimelineGeometry::trimmedRange(TrimEdge edge, double x, RationalTime trimStart,
@@ -122,25 +149,15 @@
   // Trim handles may move across the whole source, so x is clamped to [0, duration] and not to the
   // current trim.
   const RationalTime t = clamp(timeAtX(x), zero, m_duration);
-  if (edge == TrimEdge::end) {
-    RationalTime newEnd = clamp(t, trimStart, m_duration);
-    const RationalTime shortest = trimStart + minimumLength;
-    // The end handle stays at least minimumLength after trimStart, unless the source end is closer
-    // than that.
-    if (newEnd < shortest) newEnd = shortest > m_duration ? m_duration : shortest;
-    return {trimStart, newEnd};
-  }
-  RationalTime newStart = clamp(t, zero, trimEnd);
-  const RationalTime latest = trimEnd - minimumLength;
-  // Mirrors the end case: the start stays at least minimumLength before trimEnd, but never goes
-  // below zero.
-  if (newStart > latest) newStart = latest < zero ? zero : latest;
-  return {newStart, trimEnd};
+  // The two ends of the source are the limits here, in place of the neighbours and the trim that
+  // limit a segment.
+  if (edge == TrimEdge::end) return {trimStart, draggedEnd(t, trimStart, m_duration, minimumLength)};
+  return {draggedStart(t, zero, trimEnd, minimumLength), trimEnd};
 }
 
 std::optional<Uuid> TimelineGeometry::segmentId(RationalTime t, std::span<const SpeedSegment> segments) {
   for (const SpeedSegment& s : segments)
-    if (s.start <= t && t < s.end) return s.id;
+    if (contains(s, t)) return s.id;
   return std::nullopt;
 }
 
